The tests for a lost sound output check which notices the player gives, but not when, although the notice recorder claims to keep the time as well. A loss told too late would pass. The tests should pin down the moment on the test clock at which a loss, playing elsewhere and, in the default-output and displaced-stream scenarios, the return are told. Also wanted are cases for the two sides of the ten-second rule: a chosen output back within ten seconds does not give way to the default output, and a lost default output is still awaited after more than ten seconds.

The comment above Notices says that it records what players tell in passing, and when. Only the first half is true: the callback locks m_mutex and pushes the message into m_messages, and no time is kept anywhere in the class. The tests that use it can therefore compare texts and their order, and nothing else. For a player whose behaviour is largely a matter of seconds, that is a real gap.

The scenario for a lost default output shows what slips through. The output goes away at 5 s on the fake clock and comes back at 6 s, and the final check expects an "output lost: " and an "output back: " notice for "Default". If the player kept the loss to itself until 6 s and then told both, the list of messages would be the same and that check would still pass. With times recorded, the expected values are 5000 and 6000 milliseconds, and a late loss would give 6000 and 6000 and fail.

The time has to come from the clock the test drives. The sound backend already offers Now(), the clock by which the players' pauses are timed, and the fake backend overrides it with a value that moves only on Advance. So the callback asks platform::Sound().Now() and stores time_since_epoch(), which for the fake is the time since its start. Reading std::chrono::steady_clock directly would give real time, which says nothing about a scenario whose seconds are simulated.

The callback runs on a player thread and must return at once. The fake's Now() only loads an atomic and takes no lock, so calling it there cannot block or deadlock. I read the clock before taking m_mutex, so the recorder holds its own lock only for the two appends.

I keep the times in a second vector beside the messages, instead of turning both into one list of pairs. Messages() and Has() then stay exactly as they are, and so do the comparisons built on them. The price is that the two vectors must stay in step: the callback appends to both under one lock, and Clear() has to empty both, otherwise times from before a Clear() would be matched with later messages.

The comparison belongs in the fixture, because several scenarios need it. ExpectToldAt first waits until there are at least as many notices as expected times, since a notice may follow the event the test has just observed by a moment. Then it compares the complete lists, so a surplus notice fails as well. It converts both sides to millisecond counts, because GoogleTest prints integers readably, whereas a raw duration may come out as bytes.

In the scenario where a chosen output stays away, the output goes at 3 s and ten further seconds pass. I check the times once the loop plays on the default output and before "Desk" returns: the loss at 3 s and playing elsewhere at 13 s. At that point the clock stands still, so the second value cannot drift. It also ties the notice to the end of the ten seconds, where the existing loop over the openings only says that the default output was not opened earlier.

I leave the time of the return out of that scenario. The loop goes back to "Desk" a second after its last open, and whether the player tells of the return on the backend's word or only after reopening is a detail that I would have to check in the player first. The existing comparison of the three messages still covers that the return is told, and in which order.

The displaced stream is the simplest case for exact times. The output goes at 3 s, and the clock does not move again while the test waits for the second and the third notice. All three must therefore carry 3 s, whether the stream is moved back or opened again. This shows that neither the displacement nor the return waits for a pause to run out.

The ten-second rule also needs its other side. At present a chosen output is kept away for the full ten seconds, so the handover to the default output is exercised, but this scenario does not show a return just before that limit. The new case keeps "Desk" away for nine seconds, from 3 s to 12 s, and then returns it. The loop must play on "Desk" again without another Advance, every opening must be on "Desk", and no notice about playing elsewhere may appear.

I run that loss twice in the same player. The second one begins at 15 s and ends at 24 s, so the expected times are 3, 12, 15 and 24 seconds. If the player measured the second absence from the first loss, it would already be twelve seconds in at 15 s and would open the default output. The check on the openings would catch that, so the case also pins down that the ten seconds count from each loss anew.

The opposite boundary is the default output itself. The player's contract limits the handover to a chosen output that is not the default one, so a lost default output has nothing to give way to. The second new case removes it at 3 s, lets twelve seconds pass and returns it at 15 s. It expects openings on the default key alone, and two notices at 3 s and 15 s. A player that applied the rule to the default output too would probably tell of playing elsewhere after ten seconds, and that third notice would fail the comparison.

Both new cases need the same stepping that the existing scenario writes out as a loop: wait until the player sleeps, then advance by one second. I move it into PassSeconds and use it in all three. Advancing by nine or twelve seconds in one step would be shorter, but it would skip the tries in between, and those are part of what a long absence puts the player through. The helper returns false when the player does not go to sleep, so the caller's ASSERT_TRUE still ends the scenario, as the loop did.

No existing expectation is loosened: the message comparisons, the lower bound of 13 s on the default output's openings and the checks that no error is presented all stay. The new scenarios run through InFreshProcess like their neighbours, because the fake backend stays in place for the rest of the process. They also end with ExpectQuickStop, so they leave no player and no open stream behind.

@@ -336,22 +336,32 @@
     ExpectQuickStop("alive");
 }
 
-// Records what players tell in passing, and when; called on their threads.
+// Records what players tell in passing, and when by the sound backend's clock; called on their threads.
 class Notices {
 public:
+    using Clock = platform::SoundBackend::Clock;
+
     Notice Callback() {
         return [this](const QString& message) {
+            const Clock::duration at = platform::Sound().Now().time_since_epoch();
             const std::lock_guard lock(m_mutex);
             m_messages.push_back(message);
+            m_times.push_back(at);
         };
     }
     std::vector<QString> Messages() {
         const std::lock_guard lock(m_mutex);
         return m_messages;
     }
+    // When each of Messages() was told, in the same order.
+    std::vector<Clock::duration> Times() {
+        const std::lock_guard lock(m_mutex);
+        return m_times;
+    }
     void Clear() {
         const std::lock_guard lock(m_mutex);
         m_messages.clear();
+        m_times.clear();
     }
     bool Has(const QString& message) {
         const std::vector<QString> messages = Messages();
@@ -360,6 +370,7 @@
 
 private:
     std::mutex m_mutex;
+    std::vector<Clock::duration> m_times;
     std::vector<QString> m_messages;
 };
 
@@ -385,6 +396,31 @@
         StopAllWOThreads();
         EXPECT_TRUE(WaitForNoWOThreads(2000));
         EXPECT_EQ(platform::WaveOutOpenStreams(), 0);
+    }
+    // Lets `seconds` pass on the fake clock one by one, each once the player sleeps until its next try. False
+    // when it did not go to sleep.
+    static bool PassSeconds(test::FakeSound& sound, int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            if (!sound.Pause())
+                return false;
+            sound.Advance(1s);
+        }
+        return true;
+    }
+    static bool OpenedOnly(const test::FakeSound& sound, const std::string& key) {
+        const std::vector<test::FakeSound::Opening> openings = sound.Openings();
+        return std::all_of(openings.begin(), openings.end(), [&](const auto& opening) { return opening.key == key; });
+    }
+    static std::vector<long long> Milliseconds(const std::vector<Notices::Clock::duration>& times) {
+        std::vector<long long> ms;
+        for (const Notices::Clock::duration time : times)
+            ms.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+        return ms;
+    }
+    // Waits for as many notices as `times` holds and checks that they were told then, on the fake clock.
+    void ExpectToldAt(const std::vector<Notices::Clock::duration>& times) {
+        EXPECT_TRUE(test::FakeSound::Eventually([&] { return m_notices.Times().size() >= times.size(); }));
+        EXPECT_EQ(Milliseconds(m_notices.Times()), Milliseconds(times)) << "told at another time (ms)";
     }
     static std::vector<QString> Told(std::vector<const char*> what, const char* name) {
         std::vector<QString> told;
@@ -415,6 +451,7 @@
         EXPECT_EQ(sound.Elapsed(), 6s);
         ASSERT_TRUE(test::FakeSound::Eventually([&] { return m_notices.Messages().size() == 2; }));
         EXPECT_EQ(m_notices.Messages(), Told({"output lost: ", "output back: "}, "Default")) << "one notice each";
+        ExpectToldAt({5s, 6s});
         EXPECT_TRUE(m_presented.Messages().empty()) << "a lost output was shown as an error";
         ExpectQuickStop();
     });
@@ -445,11 +482,9 @@
         ASSERT_TRUE(sound.PlaysOnlyOn("Desk"));
         sound.Advance(3s);
         sound.Remove("Desk");
-        for (int second = 1; second <= 10; ++second) {
-            ASSERT_TRUE(sound.Pause());
-            sound.Advance(1s);
-        }
+        ASSERT_TRUE(PassSeconds(sound, 10));
         ASSERT_TRUE(sound.PlaysOnlyOn(kDefault));
+        ExpectToldAt({3s, 13s});
         for (const auto& opening : sound.Openings()) {
             if (opening.key == kDefault) {
                 EXPECT_GE(opening.at.time_since_epoch(), 13s) << "the default output took over too soon";
@@ -462,6 +497,48 @@
         ASSERT_TRUE(test::FakeSound::Eventually([&] { return m_notices.Messages().size() == 3; }));
         EXPECT_EQ(m_notices.Messages(),
                   Told({"output lost: ", "output elsewhere meanwhile: ", "output back: "}, "Desk"));
+        EXPECT_TRUE(m_presented.Messages().empty());
+        ExpectQuickStop();
+    });
+}
+
+// A chosen output that is back before the ten seconds are over plays on at once: the default output is never
+// opened, and a later loss has ten seconds of its own.
+TEST_F(PlayerFakeTest, AChosenOutputBackWithinTenSecondsNeverGivesWayToTheDefault) {
+    test::InFreshProcess([this] {
+        test::FakeSound& sound = Start(1, 48);
+        ASSERT_TRUE(sound.PlaysOnlyOn("Desk"));
+        for (std::size_t losses = 1; losses <= 2; ++losses) {
+            SCOPED_TRACE(losses);
+            sound.Advance(3s);
+            sound.Remove("Desk");
+            ASSERT_TRUE(PassSeconds(sound, 9));
+            sound.Return("Desk");
+            ASSERT_TRUE(sound.PlaysOnlyOn("Desk")) << "not opened again when the backend said it was back";
+            ASSERT_TRUE(test::FakeSound::Eventually([&] { return m_notices.Messages().size() == 2 * losses; }));
+        }
+        EXPECT_TRUE(OpenedOnly(sound, "Desk")) << "another output was opened within the ten seconds";
+        EXPECT_EQ(m_notices.Messages(),
+                  Told({"output lost: ", "output back: ", "output lost: ", "output back: "}, "Desk"));
+        ExpectToldAt({3s, 12s, 15s, 24s});
+        EXPECT_TRUE(m_presented.Messages().empty());
+        ExpectQuickStop();
+    });
+}
+
+// The default output has no other to give way to: it is awaited however long it is away.
+TEST_F(PlayerFakeTest, ALostDefaultOutputIsStillAwaitedAfterTenSeconds) {
+    test::InFreshProcess([this] {
+        test::FakeSound& sound = Start(platform::WAVE_MAPPER, 49);
+        ASSERT_TRUE(sound.PlaysOnlyOn(kDefault));
+        sound.Advance(3s);
+        sound.Remove(kDefault);
+        ASSERT_TRUE(PassSeconds(sound, 12));
+        sound.Return(kDefault);
+        ASSERT_TRUE(sound.PlaysOnlyOn(kDefault));
+        EXPECT_TRUE(OpenedOnly(sound, kDefault));
+        ExpectToldAt({3s, 15s});
+        EXPECT_EQ(m_notices.Messages(), Told({"output lost: ", "output back: "}, "Default"));
         EXPECT_TRUE(m_presented.Messages().empty());
         ExpectQuickStop();
     });
@@ -484,6 +561,7 @@
             EXPECT_EQ(sound.Openings().size(), movedBack ? 1u : 2u);
             EXPECT_EQ(m_notices.Messages(),
                       Told({"output lost: ", "output elsewhere meanwhile: ", "output back: "}, "Phones"));
+            ExpectToldAt({3s, 3s, 3s});
             EXPECT_TRUE(m_presented.Messages().empty());
             ExpectQuickStop();
         });
